Deallocating a stopped sound slot leaves its queued requests behind. If the slot gets another sound before they fall due, an old play, pan or volume request acts on that new sound. Freeing a slot should also discard the requests still queued for it.

When the slot's state is 0, `aud_sndp_deallocate` clears its sound and, if it is the selected slot, the selection. It does not touch the event queue. The comment in `handle` says so and explains that an event may therefore arrive with no sound set. That covers a slot that stays empty, but not one that is given another sound first. An event holds the slot's address and not the sound it was meant for, so `handle` reads whichever sound the slot has when the event falls due.

Take a slot at address S holding sound A, with a play request queued and the state still 0. Today, deallocating sets the sound to 0 and the play event for S stays in the queue. If the slot then receives sound B, `handle` reads B for that event and probably starts it, although nobody asked for B. With the change, deallocating removes the event, so B waits for its own play request. If the slot stays empty, the old play event has no sound to start either way. A slot in state 1 or 2 still returns early, with its sound and its events untouched.

`end` already removes a slot's events through `aud_sndp_remove_events`, so I move that call into a shared method instead of writing a second queue walk. Filtering in `handle` would need some mark in each event to tell the old sound from the new one, which is more machinery for the same result. The removal routine takes its arguments in `s2` and `s3`, which a routine must preserve for its caller under the MIPS calling convention. Deallocation is called from game code, so the shared method puts both registers back, and `end` gains the same restoration.

I clear the sound before removing the events, so a play handled between those two steps still finds no sound. The check for a missing sound stays, because a request can still be posted for a slot that holds none, and its comment needs the new reason. A test should queue a play, deallocate the slot, give it another sound, run the handler and expect state 0. It should also check that another slot's events survive and that `s2` and `s3` keep their values.

@@ -86,13 +86,22 @@
         // played in this slot.
         call(sdk::aud_syn_stop_voice, {synth(), s});
         call(sdk::aud_syn_free_voice, {synth(), s});
+        cancel_events(s);
+        rdram_write_u32(rdram, s + kState, 0);
+    }
+
+    // Takes the slot's events out of the queue, whatever their type.
+    void cancel_events(uint32_t s) const {
         auto frame = StackFrame::with_records(ctx, 0);
         // The removal routine takes the queue and the slot in s2 and s3 instead of the argument
-        // registers, so it cannot go through the call helper.
+        // registers, so it cannot go through the call helper. Both registers belong to the caller
+        // and are put back afterwards.
+        const uint32_t saved_s2 = gpr_u32(ctx, reg::s2), saved_s3 = gpr_u32(ctx, reg::s3);
         set_gpr_u32(ctx, reg::s2, p + kQueue);
         set_gpr_u32(ctx, reg::s3, s);
         ::call(rdram, ctx, sdk::aud_sndp_remove_events);
-        rdram_write_u32(rdram, s + kState, 0);
+        set_gpr_u32(ctx, reg::s2, saved_s2);
+        set_gpr_u32(ctx, reg::s3, saved_s3);
     }
 
     void handle(uint32_t e) const {
@@ -106,8 +115,9 @@
         }
         const uint32_t s = rdram_read_u32(rdram, e + 4), param = rdram_read_u32(rdram, e + 8);
         const uint32_t sound = rdram_read_u32(rdram, s + kSound);
-        // Deallocating a slot does not remove its pending events, so one may arrive with no sound
-        // set. The play, stop, pan and volume cases test sound before they read through it or env.
+        // A request can be posted for a selected slot that holds no sound, so an event may arrive
+        // with none set. The play, stop, pan and volume cases test sound before they read through
+        // it or env.
         const uint32_t env = sound != 0 ? rdram_read_u32(rdram, sound + bank::kSoundEnvelope) : 0;
         const int32_t state = rdram_read_s32(rdram, s + kState);
         const int32_t vol = rdram_read_s16(rdram, s + kVolume);
@@ -314,6 +324,9 @@
     // stop it and wait for state 0 first.
     if (rdram_read_s32(rdram, s + kState) != 0) return;
     rdram_write_u32(rdram, s + kSound, 0);
+    // Requests still queued were meant for the old sound and must not act on the slot's next one.
+    // The sound is cleared first, so a play handled in between finds nothing to start.
+    pl.cancel_events(s);
     if (rdram_read_s32(rdram, pl.p + kSelected) == id) pl.set32(kSelected, 0xFFFFFFFFu);
 }
 
